Several mod rule, option and resource tests pass even when the behaviour they describe is broken. The plugin-rival and cascade tests check for an explicit choice on features that were already enabled by hand. The cascade test does not confirm that the chain was on. Boolean options are tested with refused values only. The remembered shared path is not shown to be used by a later lookup. The ROM header case cannot tell a dropped header from a dropped tail. Make these cases fail when the described behaviour is wrong, and keep every existing check.

The weakness in these tests is that some expected values are also what a broken implementation would produce. The comments make a claim, the assertion agrees with it, but the setup already guarantees the result or leaves the faulty outcome indistinguishable from the right one. I want each of the five places to have a setup in which the described behaviour is the cause of the asserted value.

The clearest case is the ROM fill. Each byte is `char(i * 7)`, which repeats every 256 bytes, and 512 is a multiple of 256. In the file of 1049088 bytes, byte 0 is 0 and byte 512 is 3584 modulo 256, which is also 0, and the same holds for every such pair of offsets. The bytes from offset 512 onward are therefore identical to the first 1048576 bytes. A digest that wrongly cuts 512 bytes from the end equals the expected `sha_hex(bytes.substr(512))`, so the test accepts it. The existing comment speaks of hashing with or without the header, and that difference is real because the lengths differ, but it misses this other mistake.

Filling with `i % 251` removes the coincidence. Since 512 modulo 251 is 10, byte 512 is 10 while byte 0 is still 0, and the two ranges no longer line up. I also assert, for the header case, that the digests of the two ranges differ, so a later change of the fill cannot quietly bring the problem back. Comparing digests instead of the strings keeps a failure message short, because each string is a megabyte long. The expected digest is still computed from the same bytes that are written, so the two files without a header need no other adjustment.

In the plugin test, x is enabled through `fixture_enable` before y is. The `explicit_choice` check on x is meant to show that the rival rule records a choice, but enabling x by hand has most likely recorded one already. A rule that only cleared `enabled` would still pass. I considered making x default-enabled instead, but that would lose the case of a rival the user switched on. I add a feature w beside it, which is on by default and shares "other" with y.

With w, the flag goes from false to true across the enabling of y, and I assert both sides. The model header says that the default decides the state until the user, a rule or the state file makes an explicit choice, so a rule that turns w off has to set the flag, or the default would bring w back. The new setup also exercises both entries of y's plugin list, because x matches the second entry and w matches the first. Enabling x should leave w alone, since their plugins differ, and the checks before y is enabled confirm that.

The cascade test has the same two gaps. It enables a and relies on b and c being pulled in, but nothing confirms that. If enabling a left b and c off, the cascade would need to turn off just a, b would already read as off, and both `EXPECT_FALSE` lines would pass without a second step. Checking that a, b and c are all on before c is switched off makes the cascade take the two steps that the test is about.

The `explicit_choice` check on a at the end of that test says the flag is still there, so it cannot show that the cascade records anything. I leave it in place, because it is true and worth keeping, and add a separate case with the same chain on by default. There a and b start enabled with `explicit_choice` false, and after c is switched off and the cascade runs, both must be off with the flag true. Mixing this into the existing test would not work, because enabling a by hand sets the state that the new case needs to be absent.

The flag option is given "True" and " true", and both must be refused. A validator that refused every boolean value would satisfy those lines, as long as it produced the expected message. The validator's header says that a boolean accepts "true" or "false", so I check that both words are accepted before the refusals. The integer part of the same test already has accepted and refused values, and I use the same loop form.

For shared resources, the test checks that the lookup through a returns "/roms/x.z64" and that the same text is stored under "n64". It does not check that a lookup ever reads the stored value. As long as b still holds its own path, an implementation that searched the selections every time would return the right answer. Clearing b's resources and asking again leaves the stored path as the source, and the answer must still be "/roms/x.z64". The rules header describes the result as the shared key's path when the resource has one, which is this case.

All of this stays in the tests, and no existing assertion goes away or becomes weaker. The new expectations follow from the declared contracts of the rules, the validator and the model. The one I would watch on the first run is the default-enabled cascade, because it depends on the cascade recording a choice as the plugin rule does. If it did not, the defaults would switch a and b straight back on, which is a fault the test should expose.

@@ -72,6 +72,8 @@
     fixture_feature(m, "c");
     fixture_install(manager, m);
     fixture_enable(manager, "p", "a");
+    // The whole chain is on first, so the cascade has two steps to take.
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(fixture_enabled(manager, "p", id)) << id;
     mod_switch_feature_off(manager, *mod_manager_active_manifest(manager, "p"), fixture_find(manager, "p", "c"));
     mod_cascade_requirements(manager);
     EXPECT_FALSE(fixture_enabled(manager, "p", "a"));
@@ -80,12 +82,38 @@
     EXPECT_TRUE(manager.selections["p"].features["a"].explicit_choice);
 }
 
-// x and y both list "shared.plugin". Enabling y switches x off and marks x as an explicit choice;
-// z, whose plugin is different, stays on.
+// The same chain with every feature on by default and no choice recorded. The cascade has to
+// record a choice for b and a, or their defaults would switch them on again.
+TEST(ModRules, CascadeOverridesTheDefault) {
+    mod_manager manager = fixture_manager();
+    mod_manifest m = fixture_package("p");
+    fixture_feature(m, "a").requires_refs = {"p/b"};
+    fixture_feature(m, "b").requires_refs = {"p/c"};
+    fixture_feature(m, "c");
+    for (mod_feature& f : m.features) f.default_enabled = true;
+    fixture_install(manager, m);
+    for (const char* id : {"a", "b"}) {
+        EXPECT_TRUE(fixture_enabled(manager, "p", id)) << id;
+        EXPECT_FALSE(manager.selections["p"].features[id].explicit_choice) << id;
+    }
+    mod_switch_feature_off(manager, *mod_manager_active_manifest(manager, "p"), fixture_find(manager, "p", "c"));
+    mod_cascade_requirements(manager);
+    for (const char* id : {"a", "b"}) {
+        EXPECT_FALSE(fixture_enabled(manager, "p", id)) << id;
+        EXPECT_TRUE(manager.selections["p"].features[id].explicit_choice) << id;
+    }
+}
+
+// x and y both list "shared.plugin", and w and y both list "other". Enabling y switches x and w
+// off; z, whose plugin is different, stays on. x is enabled by hand, but w is on only by default,
+// so the explicit choice recorded for w has to come from the rival rule.
 TEST(ModRules, PluginRivalsAreSwitchedOff) {
     mod_manager manager = fixture_manager();
     mod_manifest a = fixture_package("a");
     fixture_feature(a, "x").plugins = {"shared.plugin"};
+    mod_feature& w = fixture_feature(a, "w");
+    w.default_enabled = true;
+    w.plugins = {"other"};
     mod_manifest b = fixture_package("b");
     fixture_feature(b, "y").plugins = {"other", "shared.plugin"};
     fixture_feature(b, "z").plugins = {"other2"};
@@ -93,9 +121,14 @@
     fixture_install(manager, b);
     fixture_enable(manager, "a", "x");
     fixture_enable(manager, "b", "z");
+    EXPECT_TRUE(fixture_enabled(manager, "a", "x"));
+    EXPECT_TRUE(fixture_enabled(manager, "a", "w"));
+    EXPECT_FALSE(manager.selections["a"].features["w"].explicit_choice);
     fixture_enable(manager, "b", "y");
     EXPECT_FALSE(fixture_enabled(manager, "a", "x"));
     EXPECT_TRUE(manager.selections["a"].features["x"].explicit_choice);
+    EXPECT_FALSE(fixture_enabled(manager, "a", "w"));
+    EXPECT_TRUE(manager.selections["a"].features["w"].explicit_choice);
     EXPECT_TRUE(fixture_enabled(manager, "b", "y"));
     EXPECT_TRUE(fixture_enabled(manager, "b", "z"));
 }
@@ -154,6 +187,7 @@
     for (const char* bad : {"4", "0", "14"}) EXPECT_FALSE(mod_option_validate(integer, bad, nullptr)) << bad;
     mod_option flag;
     flag.label = "Flag";
+    for (const char* good : {"true", "false"}) EXPECT_TRUE(mod_option_validate(flag, good, nullptr)) << good;
     std::string error;
     // A flag accepts only the exact lowercase words. "True" is refused with a message built from
     // the label, and a leading space is refused too.
@@ -200,6 +234,9 @@
     const mod_manifest& active = *mod_manager_active_manifest(manager, "a");
     EXPECT_EQ(mod_resource_path(manager, active, active.features[0], active.resources[0]), "/roms/x.z64");
     EXPECT_EQ(manager.shared_resource_paths["n64"], "/roms/x.z64");
+    // With b's own path gone, a's path has to come from the one remembered under the key.
+    manager.selections["b"].features["g"].resources.clear();
+    EXPECT_EQ(mod_resource_path(manager, active, active.features[0], active.resources[0]), "/roms/x.z64");
 }
 
 // Hashes the bytes with the runtime's sha256 and writes the 32 digest bytes as lowercase hex, high
@@ -262,9 +299,12 @@
     // covers the bytes from offset 512 onward, while the other two sizes are hashed whole.
     for (const size_case c : {size_case{1049088, true}, size_case{1048576, false}, size_case{300, false}}) {
         std::string bytes(c.size, '\0');
-        // The i * 7 fill makes each offset's byte differ from its neighbours, so hashing with or
-        // without the header gives different digests.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+        // The fill repeats every 251 bytes, and 512 is not a multiple of 251. Dropping the first
+        // 512 bytes therefore leaves other bytes than dropping the last 512.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        if (c.header) {
+            ASSERT_NE(sha_hex(bytes.substr(512)), sha_hex(bytes.substr(0, bytes.size() - 512)));
+        }
         const std::string path = dir + "/rom" + std::to_string(c.size);
         write_test_file(path, bytes);
         std::string hex;
